Several group requests look at the session twice: once to decide whether they may go out, and again when the envelope is stamped. If a login answer arrives in between, the line can carry a different session id from the one that was checked, or none. A group file message has the same flaw with the account, so its body and its envelope can name two different senders.

Read receipts, group list, create, rename, kick and roster requests should be decided on the session id they actually carry, and still send nothing without one. A file message should name one account throughout.

The guarded requests all open the same way: `if (GetAid().empty()) return;`, then a call to `Envelope`. `GetAid` returns the session id as it is at that moment, and `Envelope` copies the id and the account again in its own turn of the lock. The id that passes the test is therefore not necessarily the id that goes into the line.

The comment on `Envelope` already promises that one envelope cannot mix the values of two logins, and that promise holds. The weakness lies just outside it, in what callers read before they ask for the envelope. Requests start on the UI thread, while the identity is also written by the receive worker, so a login answer can land between the two reads.

For the guarded requests the harmful case is narrow. If the id changes from one non-empty value to another, the envelope is still consistent, and only the test has looked at an outdated value. If the new id is empty, the test has passed but the line goes out without a session, which is exactly what the guard is there to prevent. Whether the server ever answers with an empty id still has to be checked, but the guard should not depend on that.

`SendGroupFileMsg` has the more visible form of the problem. It sets `message.sender = GetPin()` and only then builds the envelope, whose `from` is the account again. Suppose the session is "s1" with account "w1", and a login answer with "s2" and "w2" arrives after the call to `GetPin`. Under the present lines the body says sender "w1", while the envelope says from "w2" under session "s2". One message then claims two authors.

With the new lines the envelope is built first and the sender is copied from `envelope.from`. In the same example, both fields say "w1" if the answer arrives after the envelope is built, and both say "w2" if it arrives before. There is no ordering in which they differ, because the account is read once.

For the guarded requests I use the same principle: build the envelope and test `envelope.aid`. Take `KickMember("g1", "m1")` with session "s1", and an answer that empties the id right after the test. Today the envelope for "m1" is still passed to `SendNow`, with an empty id. With the new lines the envelope itself holds the empty id, so the request is dropped. Without such an interruption the same call sends the same body, with "gid" set to "g1", to the same addressee.

One alternative is to hold `lock_` from the test until the line is sent. That does not work as the code stands, because the mutex is not recursive and `Envelope` takes it itself. Even with a variant that expects the lock to be held, the socket write would run under the identity mutex, and a slow send would block every thread that wants the account or the font. Deciding on a copy avoids both problems.

Another alternative is to put the test into `SendNow`. That would be too broad: `SendNow` also serves `SendGroupFileMsg`, which has no session test today and returns the result of the send to its caller. I want the guard to apply exactly where it applies now, so it goes into a small file-local function, `SendInSession`, which the guarded requests call instead of `SendNow`. It needs only the public `SendNow`, so the class declaration stays as it is.

The read receipt cannot use that function, because it is queued through `Enqueue` rather than sent on the spot. It therefore tests `envelope.aid` itself. The envelope needs the message's sender as addressee, so the payload now has to be examined before the session test instead of after it. Either test failing means that no receipt is sent, so the new order makes no difference to the outcome.

That reordering puts the payload lookup at the start of `SendReadReceipt`, where two branches copy the same three fields from two record types. I move the lookup into a file-local template that fills a small struct and reports whether the payload has the requested type. The function then reads in the order in which it decides: which message, which identity, what to queue. The lookup still goes by the payload's real type, and any other type still sends nothing. The message id keeps its conversion to `Json::Int64`, so an id such as 4294967296 is written in full.

A request made without a session now does slightly more work before it is dropped. It builds an envelope and, for the group and roster requests, fills a body that nobody uses. That costs a few string copies on a path that is probably rare. In `SetGroup` the group's kind is now set even when nothing is sent, but the group is a local object of `CreateGroup` or `UpdateGroup` in the calls I know of, so nothing outside notices.

One race remains, and I accept it. A login answer can still arrive after the envelope is built and before the line is written, and the line then carries the previous identity. It is at least a coherent line, with the id, the account and the decision all belonging to one login, and the server can judge it as such. Closing that window as well would mean holding the lock across the send, which I have already ruled out.

Two comments need attention. The one on `Envelope` should tell callers to take the id and the account from the envelope they receive instead of asking the session again, because that is the rule the functions below now follow. The one in `SetGroup` explains that the body must be filled before `SendNow` turns the envelope into text; the call there becomes `SendInSession`, so the comment has to name that.

Tests should first pin down what must not move: without a session id, the list, create, rename, kick and roster requests and the receipt for a chat or file message produce no line, and after a login answer each produces the same line as today. For the file message, a test should compare the body's sender with the envelope's from and expect the logged-in account in both. The interleaving itself is hard to force without a hook between the two reads, so I would not add a timing-based test for it. The new structure rules it out, because each of these functions reads the identity once.

@@ -39,6 +39,33 @@
   return authenticated;
 }
 
+// Sends a request that has a meaning only within a group login; without a session id in the
+// envelope the request is dropped. The id tested is the one the line goes out with, since asking
+// the session again could give the answer of another login.
+void SendInSession(CGroupSession& session, CSInteractiveData& envelope) {
+  if (envelope.aid.empty()) return;
+  session.SendNow(envelope);
+}
+
+// What a read receipt repeats from the message it answers.
+struct CReceiptTarget {
+  double mid = 0;
+  std::string gid;
+  std::string sender;
+};
+
+// Fills the target when the payload is a Message, and otherwise leaves it alone and returns false.
+// A template because the chat and the file record each declare these three fields on their own.
+template <class Message>
+bool ReadReceiptTarget(const CGroupNetNotice& notice, CReceiptTarget& target) {
+  const auto* message = dynamic_cast<const Message*>(notice.payload);
+  if (!message) return false;
+  target.mid = message->mid;
+  target.gid = message->gid;
+  target.sender = message->sender;
+  return true;
+}
+
 }  // namespace
 
 CGroupSession& CGroupSession::Instance() {
@@ -47,8 +74,10 @@
 }
 
 // Session id and account are copied in one turn of the lock, so an envelope cannot mix the values
-// of two logins. The mutex is not recursive: a caller that already holds lock_ would deadlock
-// here.
+// of two logins. A caller that needs either of them for the same line, to decide whether to send it
+// or to repeat it in the body, takes it from the envelope's aid and from: GetAid or GetPin may
+// already answer for the next login. The mutex is not recursive: a caller that already holds lock_
+// would deadlock here.
 CSInteractiveData CGroupSession::Envelope(const std::string& type, const std::string& to) {
   CSInteractiveData envelope;
   {
@@ -96,28 +125,19 @@
   notice->payload = nullptr;
 }
 
-// Finds the message id, group and sender by the payload's real type rather than by the notice
-// kind; a payload of another type sends nothing. The receipt is addressed to the sender of the
-// message.
+// Goes by the payload's real type rather than by the notice kind; a payload that is neither a chat
+// nor a file message sends nothing. The receipt is addressed to the sender of the message.
 void CGroupSession::SendReadReceipt(CGroupNetNotice* notice) {
-  if (GetAid().empty()) return;
-  double mid = 0;
-  std::string gid, sender;
-  if (const auto* chat = dynamic_cast<const CGroupChatMsg*>(notice->payload)) {
-    mid = chat->mid;
-    gid = chat->gid;
-    sender = chat->sender;
-  } else if (const auto* file = dynamic_cast<const CGroupChatFileMsg*>(notice->payload)) {
-    mid = file->mid;
-    gid = file->gid;
-    sender = file->sender;
-  } else {
-    return;
-  }
-  CSInteractiveData envelope = Envelope(Table().messageReadReceipt, sender);
+  CReceiptTarget target;
+  const bool found =
+      ReadReceiptTarget<CGroupChatMsg>(*notice, target) || ReadReceiptTarget<CGroupChatFileMsg>(*notice, target);
+  if (!found) return;
+  CSInteractiveData envelope = Envelope(Table().messageReadReceipt, target.sender);
+  // The same test as in SendInSession, which does not fit here because the receipt is queued.
+  if (envelope.aid.empty()) return;
   // Message ids outgrow 32 bits.
-  envelope.body["mid"] = static_cast<Json::Int64>(mid);
-  if (!gid.empty()) envelope.body["gid"] = gid;
+  envelope.body["mid"] = static_cast<Json::Int64>(target.mid);
+  if (!target.gid.empty()) envelope.body["gid"] = target.gid;
   // Queued rather than sent at once, because this runs on the receive worker, which should not
   // write to the socket itself.
   Enqueue(envelope);
@@ -160,9 +180,8 @@
 // ---- requests -------------------------------------------------------------------------------
 
 void CGroupSession::RequestGroupList() {
-  if (GetAid().empty()) return;
   CSInteractiveData envelope = Envelope(Table().iqGroupGet, Table().serverDomain);
-  SendNow(envelope);
+  SendInSession(*this, envelope);
 }
 
 void CGroupSession::CreateGroup(const std::string& name, const std::string& intro, const std::string& notice,
@@ -185,33 +204,30 @@
 }
 
 void CGroupSession::SetGroup(CDiscussGroupInfo& group) {
-  if (GetAid().empty()) return;
   group.kind = Table().discussionGroup;
   CSInteractiveData envelope = Envelope(Table().iqGroupSet, Table().serverDomain);
-  // The body is written straight into the envelope, so it has to be filled before SendNow turns
-  // the envelope into text.
+  // The body is written straight into the envelope, so it has to be filled before SendInSession
+  // has the envelope turned into text.
   group.ToJson(envelope.body);
-  SendNow(envelope);
+  SendInSession(*this, envelope);
 }
 
 void CGroupSession::KickMember(const std::string& gid, const std::string& member) {
-  if (GetAid().empty()) return;
   // Addressed to the member being removed, not to the server domain; the group is named only in
   // the body.
   CSInteractiveData envelope = Envelope(Table().presenceGroupKick, member);
   envelope.body["gid"] = gid;
-  SendNow(envelope);
+  SendInSession(*this, envelope);
 }
 
 void CGroupSession::RequestGroupRoster(const std::string& gid) {
-  if (GetAid().empty()) return;
   CGroupRosterList roster;
   roster.gid = gid;
   // No roster version is remembered here, so each request carries 0.
   roster.ver = 0;
   CSInteractiveData envelope = Envelope(Table().iqGroupRosterGet, Table().serverDomain);
   roster.ToJson(envelope.body);
-  SendNow(envelope);
+  SendInSession(*this, envelope);
 }
 
 bool CGroupSession::SendGroupChatMsg(const std::string& content, const std::string& gid) {
@@ -244,8 +260,10 @@
   message.desc = desc;
   message.size = 0;
   message.datetime = GetCurrentTimeStr();
-  message.sender = GetPin();
   CSInteractiveData envelope = Envelope(Table().messageFile, Table().serverDomain);
+  // The body names the sender a second time. Taken from the envelope, it is the same account even
+  // when a login answer arrives while the message is being composed.
+  message.sender = envelope.from;
   message.ToJson(envelope.body);
   return SendNow(envelope);
 }
